When a text file starts with a UTF-8 byte order mark and its first field is quoted, that field is not recognised as quoted: the quotes stay in the value, and a delimiter or line end inside them cuts it. Such a field should be read like any other quoted field, without the mark, when splitting and in both quote checks. An unquoted first field should keep its present value.

Walk starts at pos = 0, and the only thing that moves that start is skipBlanks, which acts only when the delimiter is a blank. By the contract of CsvFields, a field is quoted only if it begins with a double quote, and a quote inside an unquoted field is an ordinary character. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first field, so a quoted first field no longer begins with its quote and is treated as unquoted text.

Take the mark followed by "a,b",1 with a comma as delimiter. Under the present lines the walk begins on the byte EF, so it yields three fields: the mark with "a, then b", then 1. With FirstField the walk begins at position 3, on the quote, and yields a,b and 1. QuotesDelimiter changes from false to true for this line. That matters because the layout and import code use this answer to notice quoted data. Likewise, the mark followed by "a and no closing quote makes EndsOpen return true instead of false, so the record reader can join the next line to it.

I put the decision where Walk chooses its start, because it is the common walk and Split, EndsOpen and QuotesDelimiter have to agree on where the first field begins. Stripping the mark in Split alone would let the fields differ from the answers of the two checks. Having callers strip it would spread the same rule over several places. Some reader may already remove the mark before a record gets here; that still has to be checked, but in that case FirstField simply returns 0.

I skip the mark only when an opening quote follows it. For the mark followed by a,"b,c" FirstField returns 0, so the first value is still the mark with a, as today. Dropping the mark there as well would change values that callers already receive, and the plain tokenizer probably keeps it too. With a blank as delimiter, leading blanks are skipped before the first field, so blanks between the mark and the quote must not hide the quote either. Today the mark followed by a blank and "a b" 1 gives the mark as a field of its own, then a b and 1; with the new start it gives just a b and 1. A record that holds only the mark, or the mark and blanks, also starts at 0, because the bounds test comes before the look at record[at].

Skipping bytes only shortens the text that is walked, so a scratch buffer sized for the whole record is still large enough. Tests should pin the comma and blank examples through Split, the open field through EndsOpen and the protected delimiter through QuotesDelimiter. They should also pin that an unquoted first field keeps its mark.

@@ -50,12 +50,31 @@
     bool Protected = false;
 };
 
-// The common walk: calls take(value) for each field.
+// What many tools write at the head of a UTF-8 text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the walk over record starts: at the opening quote when only a byte order mark (and,
+// with the blank as delimiter, blanks) stands before it, so that the mark does not turn a
+// quoted first field into an unquoted one. Otherwise 0: an unquoted first field keeps the
+// mark as part of its value.
+std::size_t FirstField(std::string_view record, char delimiter) {
+    if (record.substr(0, ByteOrderMark.size()) != ByteOrderMark)
+        return 0;
+    std::size_t at = ByteOrderMark.size();
+    if (delimiter == ' ') {
+        while (at < record.size() && record[at] == ' ')
+            ++at;
+    }
+    const bool quoted = at < record.size() && record[at] == '"';
+    return quoted ? at : 0;
+}
+
+// The common walk: calls take(value) for each field, beginning at FirstField.
 template <class Take>
 SplitState Walk(std::string_view record, char delimiter, std::string& scratch, Take take) {
     SplitState state;
     std::size_t scratchAt = 0;
-    std::size_t pos = 0;
+    std::size_t pos = FirstField(record, delimiter);
     const auto skipBlanks = [&] {
         if (delimiter == ' ') {
             while (pos < record.size() && record[pos] == ' ')
